A write made with `prepareWrite` keeps its whole body in native memory, but the JavaScript engine is never told how large that body is. Finished or abandoned prepared writes therefore look almost free to the garbage collector, and large bodies can pile up long after they are needed. The body's size should count as external memory until the prepared write is collected, visible in `process.memoryUsage().external`.

`prepare_write` puts a `SharedPrepared` on the heap and wraps it in an external. As long as the external is uncollected, its share keeps the `PreparedWrite` alive, and with it the converted job including the joined body. Nothing in this path tells the engine about that memory. To the collector the external is a tiny object, so a program that prepares many large writes gives it little reason to run. A successful attempt sent with `last` false makes this worse, because the body is kept for a retry that never comes.

The smallest sound fix is `napi_adjust_external_memory`: add the body size when the external is made and subtract the same amount in `drop_prepared`. I also consider dropping the holder's share as soon as an attempt settles without being retryable. That would free memory sooner, but a later `cancelPrepared` or `sendPrepared` on the same external would meet an empty pointer, and the JavaScript side probably still cancels on a late abort. Reporting the size changes no result of those calls.

The amount subtracted must equal the amount added. The body may shrink or be given away later, since `last` hands it over instead of copying it, so measuring it again in the finalizer would be wrong. I therefore have `prepare` report `job.body.size()` before the job is moved, through an optional pointer that defaults to null, so a call without it still compiles. The number then travels as the finalizer hint, which is null today, and the external's data pointer stays a `SharedPrepared*`. The count is an upper bound: a body already given away stays counted until the external is collected, which at worst prompts a collection that corrects it.

Failure paths need care. The size is added before the holder is allocated, so a failed adjustment leaves nothing to free. If `napi_create_external` fails, no finalizer will run, so calling `drop_prepared` directly undoes both the allocation and the count, where a bare `delete holder` would leave the count too high. If tagging fails, the external already exists and its finalizer does the same work, so that branch needs nothing. An attempt in flight may outlive the external with its own share. Its body then goes uncounted, but only until that attempt lets go of it.

Take 50 prepared writes with bodies of 10,000,000 bytes each. Under the present lines they add nothing to the engine's external memory figure for those bodies; under the new lines they add 500,000,000 bytes, and each collected external takes its 10,000,000 back. An empty body adds 0 and subtracts 0. A test should compare `process.memoryUsage().external` before and after preparing one large write, with some tolerance. It should then drop the reference, force a collection, let the event loop turn, and check that the figure falls again.

@@ -8,6 +8,7 @@
  */
 #include "write/write.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,10 +64,12 @@
 }
 
 // `self` may already hold an error; unwrapping it first reports a bad receiver before any argument
-// is looked at.
-Result<SharedPrepared> prepare(napi_env env, const CallArgs& args, Result<NativeClient*> self, bool cancellable) {
+// is looked at. `body_size`, when given, receives the length of the joined body.
+Result<SharedPrepared> prepare(napi_env env, const CallArgs& args, Result<NativeClient*> self, bool cancellable,
+                               size_t* body_size = nullptr) {
   OMBRIX_TRY(NativeClient * client, std::move(self));
   OMBRIX_TRY(WriteJob job, convert_args(env, args, *client));
+  if (body_size != nullptr) *body_size = job.body.size();
   return std::make_shared<PreparedWrite>(std::move(job), cancellable);
 }
 
@@ -89,8 +92,13 @@
 }
 
 // Frees only the holder's share. The PreparedWrite itself lives on while an attempt still has
-// another one.
-void drop_prepared(napi_env, void* data, void*) { delete static_cast<SharedPrepared*>(data); }
+// another one. `hint` is no pointer but the body size that prepare_write reported to the engine,
+// taken back here.
+void drop_prepared(napi_env env, void* data, void* hint) {
+  delete static_cast<SharedPrepared*>(data);
+  int64_t total = 0;
+  napi_adjust_external_memory(env, -static_cast<int64_t>(reinterpret_cast<uintptr_t>(hint)), &total);
+}
 
 Result<SharedPrepared> unwrap_prepared(napi_env env, napi_value value) {
   // Stays false for every kind of value but an external, so a plain object and an external with a
@@ -139,13 +147,21 @@
 
 Result<napi_value> prepare_write(napi_env env, const CallArgs& args, Result<NativeClient*> self) {
   // Holds its own handle on the HTTP client, not the JavaScript client.
-  OMBRIX_TRY(SharedPrepared prepared, prepare(env, args, std::move(self), true));
-  // This function owns the holder until the external exists. From then on drop_prepared frees it,
-  // which is why the failed creation below deletes it and a failed tagging does not.
+  size_t body_size = 0;
+  OMBRIX_TRY(SharedPrepared prepared, prepare(env, args, std::move(self), true, &body_size));
+  // The body lies outside the JavaScript heap. Without its size the engine sees only a tiny object
+  // and has no reason to collect it. The size stays counted until drop_prepared runs, even when the
+  // last attempt has given the body away before that.
+  int64_t total = 0;
+  OMBRIX_NAPI(napi_adjust_external_memory(env, static_cast<int64_t>(body_size), &total),
+              "Failed to account for the prepared write");
+  void* hint = reinterpret_cast<void*>(static_cast<uintptr_t>(body_size));
+  // This function owns the holder until the external exists. From then on the finalizer frees it,
+  // which is why the failed creation below calls drop_prepared itself and a failed tagging does not.
   auto* holder = new SharedPrepared(std::move(prepared));
   napi_value external = nullptr;
-  if (napi_status s = napi_create_external(env, holder, drop_prepared, nullptr, &external); s != napi_ok) {
-    delete holder;
+  if (napi_status s = napi_create_external(env, holder, drop_prepared, hint, &external); s != napi_ok) {
+    drop_prepared(env, holder, hint);
     return ClientError(s, "Failed to create the prepared write");
   }
   OMBRIX_NAPI(napi_type_tag_object(env, external, &kPreparedTag), "Failed to tag the prepared write");
